The timeline tests spend work on expected display lists that they do not need. The seek test copies the list of each of its 1000 frames but compares only the handful it seeks to, and the step test starts a fresh player from frame 0 for each list it expects. The long-movie test compares only its last frame with real playback. Expected lists should come from a single play per test, keeping only the compared frames. The long-movie test should also check seeks to its middle, its start and next to its end. No existing check may be weakened.

The cost in these tests lies in producing the expected values, not in the seeks under test. An expected display list has to come from playing the movie frame by frame, because that is the behaviour a seek must reproduce. What can be avoided is playing the same opening frames several times, and copying lists that no assertion reads.

The present playedTo serves exactly one frame. It builds a swf::Player, calls advanceFrame as many times as the frame number, checks currentFrame and returns a copy of the list. StepCommands calls it for frames 2, 1 and 0, so it constructs three players and advances 2 + 1 + 0 = 3 times. That is tiny, but the pattern scales badly: the cost grows with the sum of the requested frame numbers instead of the highest one.

SeeksEqualPlayingFromTheStart has the opposite problem. It plays only once, but it stores truth[f] for every f below 1000. A DisplayList owns a map of DisplayObject values with strings, vectors and nested sprite state, so each stored entry is a full copy of the map and what its objects own. The targets array has 15 entries, of which 999 appears twice, so 14 distinct lists are ever compared. The other 986 copies are made, held until the test ends and destroyed unread.

LongMovieSeeks shows what the one-frame helper costs in coverage. It checks the list at 9999 against the one from an earlier seek and against playedTo(m, 9999), and it compares no other frame with playback. Adding frames through playedTo would mean another play from the start for each of them, which is probably why the middle of the movie has no such comparison.

I want one helper that takes several frames and returns their lists from a single play. playedLists takes the frames by value, sorts them, and keeps one player and one counter, played. For each frame in ascending order it advances until the counter reaches that frame, checks currentFrame and copies the list. The number of advances is then the largest requested frame, and the number of copies kept is the number of distinct frames.

For StepCommands the request is {0, 1, 2}. The helper copies the list before any advance, again after one and again after two, so the total is one player and two advances instead of three players and three advances. The three comparisons keep their places and their expected frames. Reading the lists from truth changes nothing about what p is asked to do.

For the 1000-frame test the sorted request begins 0, 1, 3, 63 and ends 998, 999, 999. Playing stops after 999 advances, where the present loop makes 1000 because it also advances once past the last frame it records. When the second 999 arrives, the counter is already there, so no advance happens, and try_emplace leaves the existing entry alone without building another copy. The map ends with 14 entries instead of 1000. Playing time is practically unchanged here, and the saving is in copying and memory.

I considered keeping the full map and merely sharing it between tests, but that would tie tests together through global state and still hold lists nobody reads. Taking expected lists by seeking would be faster still, yet it would compare the seek code with itself. It matters that playedLists never calls gotoFrame. I also considered advancing while currentFrame is below the target. If a caller asked for a frame past the end, the timeline would loop back to the start and that condition would never become false. An independent counter always terminates, and the currentFrame expectation then reports the mistake.

Reading the map also deserves care now that it is sparse. The present truth[t] would quietly insert an empty DisplayList for a missing frame and then fail with a comparison that looks like a seek bug. Using at makes a missing frame throw instead, which points at the test. It also lets truth be const in all three tests.

With a single play available, the long movie can be checked in more places at no extra playing cost. I request 5000, 4999, 5001, 9984, 9983, 2999, 3000, 9998, 0 and 9999. Produced one at a time by playedTo, these would take 60963 advances. Through playedLists they take 9999, the same as the single comparison takes today. The order mixes long jumps in both directions with steps to a neighbouring frame, and it ends with the jump from 0 to 9999. The pair 9983 and 9984 sits at a multiple of 64, which is the default snapshotInterval in LoadLimits, so the seeks there start close to where a kept list is likely to be.

The existing assertions in that test stay. The comparison with last still pins that two seeks to 9999 agree, and the comparison with playback at 9999 now reads truth.at(9999). Each new target checks the frame number first with ASSERT_EQ, so a seek to the wrong frame stops the test before its list is compared. The loop over q, the player on the movie with fewer kept lists, gets the same frame check, because today it only compares lists and a wrong landing frame would show up less clearly.

playedTo remains as a thin wrapper for callers that want one frame, so its signature and its currentFrame expectation survive. The file now uses std::sort, std::map and std::vector directly, so I include their headers, along with memory for the shared pointers, instead of relying on what other headers pull in. What the tests should pin down is unchanged in principle: a seek lands on exactly the list that playing gives. No production code is involved, and the new long-movie expectations rest on the same property that the 1000-frame test already asserts.

@@ -1,5 +1,10 @@
 // The root timeline: ticking, looping, stepping and seeking in both directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/runtime/display_list.h"
 #include "engine/runtime/movie.h"
@@ -31,11 +36,25 @@
 
 std::shared_ptr<const swf::Movie> churningMovie(int frames) { return load(churningBytes(frames)); }
 
+// The display lists at the given frames (in any order, repeats allowed), all taken from one
+// play from the start: the frames in between are played, but their lists are not copied.
+std::map<int, swf::DisplayList> playedLists(const std::shared_ptr<const swf::Movie>& m,
+                                            std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    std::map<int, swf::DisplayList> lists;
+    swf::Player p(m);
+    int played = 0;
+    for (int frame : frames) {
+        for (; played < frame; ++played) p.advanceFrame();
+        EXPECT_EQ(p.currentFrame(), frame);
+        lists.try_emplace(frame, p.displayList());
+    }
+    return lists;
+}
+
+// The same for a single frame.
 swf::DisplayList playedTo(const std::shared_ptr<const swf::Movie>& m, int frame) {
-    swf::Player p(m);
-    for (int i = 0; i < frame; ++i) p.advanceFrame();
-    EXPECT_EQ(p.currentFrame(), frame);
-    return p.displayList();
+    return playedLists(m, {frame}).at(frame);
 }
 
 }  // namespace
@@ -69,10 +88,11 @@
     p.forward();
     p.forward();
     EXPECT_EQ(p.currentFrame(), 2);
-    EXPECT_EQ(p.displayList(), playedTo(m, 2));
+    const auto truth = playedLists(m, {0, 1, 2});
+    EXPECT_EQ(p.displayList(), truth.at(2));
     p.back();
     EXPECT_EQ(p.currentFrame(), 1);
-    EXPECT_EQ(p.displayList(), playedTo(m, 1));
+    EXPECT_EQ(p.displayList(), truth.at(1));
     p.gotoFrame(9);
     p.forward();  // nothing after the last frame
     EXPECT_EQ(p.currentFrame(), 9);
@@ -80,7 +100,7 @@
     p.rewind();
     EXPECT_EQ(p.currentFrame(), 0);
     EXPECT_FALSE(p.isPlaying());
-    EXPECT_EQ(p.displayList(), playedTo(m, 0));
+    EXPECT_EQ(p.displayList(), truth.at(0));
 }
 
 TEST(Timeline, GotoClampsAndKeepsPlayState) {
@@ -102,20 +122,14 @@
     const int frames = 1000;
     const auto bytes = churningBytes(frames);
     auto m = load(bytes);
-    std::map<int, swf::DisplayList> truth;
-    {
-        swf::Player p(m);
-        for (int f = 0; f < frames; ++f) {
-            truth[f] = p.displayList();
-            p.advanceFrame();
-        }
-    }
+    const std::vector<int> targets = {999, 0,   500, 63,  64,  65,  128, 127,
+                                      998, 1,   700, 699, 321, 999, 3};
+    const auto truth = playedLists(m, targets);
     swf::Player p(m);
-    const int targets[] = {999, 0, 500, 63, 64, 65, 128, 127, 998, 1, 700, 699, 321, 999, 3};
     for (int t : targets) {
         p.gotoFrame(t);
         ASSERT_EQ(p.currentFrame(), t);
-        EXPECT_EQ(p.displayList(), truth[t]) << "at frame " << t;
+        EXPECT_EQ(p.displayList(), truth.at(t)) << "at frame " << t;
     }
     // With the kept lists cut short by their size budget, seeks replay further but land on
     // the same lists.
@@ -126,7 +140,8 @@
     swf::Player q(thin);
     for (int t : targets) {
         q.gotoFrame(t);
-        EXPECT_EQ(q.displayList(), truth[t]) << "at frame " << t;
+        ASSERT_EQ(q.currentFrame(), t);
+        EXPECT_EQ(q.displayList(), truth.at(t)) << "at frame " << t;
     }
 }
 
@@ -139,7 +154,16 @@
     p.gotoFrame(5);
     p.gotoFrame(9999);
     EXPECT_EQ(p.displayList(), last);
-    EXPECT_EQ(p.displayList(), playedTo(m, 9999));
+    // The middle of the movie as well as its ends, by far jumps and by single frames: where
+    // depth 1 starts again at the left (3000) and where depth 2 comes (2999, 5001, 9999).
+    const std::vector<int> targets = {5000, 4999, 5001, 9984, 9983, 2999, 3000, 9998, 0, 9999};
+    const auto truth = playedLists(m, targets);
+    EXPECT_EQ(p.displayList(), truth.at(9999));
+    for (int t : targets) {
+        p.gotoFrame(t);
+        ASSERT_EQ(p.currentFrame(), t);
+        EXPECT_EQ(p.displayList(), truth.at(t)) << "at frame " << t;
+    }
 }
 
 TEST(Timeline, SharedMovieIndependentPlayers) {
